Dropping a file or folder from a file manager onto the browse edit inserts its URL text at the drop position, which is not a usable path. A single dropped local file in file mode, or a single folder in folder mode, should replace the text with its native path, as if it had been browsed to. Read-only edits and other drops should behave as they do today.

The CBrowseEdit constructor wires up two ways for a path to arrive: textChanged is forwarded from m_edit, and a click on m_button runs Browse. Nothing there deals with drag and drop, so a drop gets whatever QLineEdit does by default. QLineEdit accepts anything QMimeData can present as text, and that includes a list of URLs, so a file dragged from a file manager is inserted as URL text at the drop position. Callers take the text as a path: DlgMakeFile passes source_->Text() straight to MakePackage, which probably cannot open a file URL.

The drop events go to the inner QLineEdit, not to CBrowseEdit, so handling them on the outer widget would not help while the line edit accepts them first. Subclassing QLineEdit would work, but an event filter leaves m_edit as it is and needs no new declaration in the class. The filter has no signals or slots, so it needs no Q_OBJECT and can stay local to this file. It hands the path to SetText after QDir::toNativeSeparators. SetText is documented to send its notice even when the same text is set again, so dropping the same package twice counts as two choices.

Suppose the edit holds "old.vkr" and the user drops /data/packages/a.vkr at the end of the text. Today the result is "old.vkrfile:///data/packages/a.vkr". With the filter, in file mode and with that file present, the text becomes "/data/packages/a.vkr". If the edit is in folder mode, the same drop does not match, the filter returns false and QLineEdit inserts the URL as before.

The filter has to treat DragEnter, DragMove and Drop alike, because a drag that is refused on entry never leads to a drop. All three event classes derive from QDropEvent, so one cast covers them, and only Drop changes the text. I set the action to Qt::CopyAction instead of accepting the proposed one: if a file manager proposes a move and the target accepts it, the source may delete the file, while this control only wants its name. GetMode is read on each event, so calling SetMode after construction still works. Several URLs, remote URLs and plain text fall through to QLineEdit, and so does any drop on a read-only edit. I do not check the file name against the dialog filter, since text typed into the edit is not checked against it here either.

A test can send a QDropEvent with a single file URL to Edit() and expect the native path in Text() and exactly one textChanged. Repeating the drop should give another notice. It should also drop a folder in folder mode, and check that a mismatched kind, two URLs and a read-only edit never put the native path in place of the text.

@@ -10,13 +10,51 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Lets a file or folder dropped on a browse edit replace its text, as if it had been browsed to.
+// Drops that do not fit the edit's mode are left to the line edit.
+class CPathDropFilter : public QObject
+{
+public:
+  explicit CPathDropFilter(CBrowseEdit* owner) : QObject(owner), m_owner(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (m_owner->Edit()->isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+      return false;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (m_owner->GetMode() == CBrowseEdit::Mode::Folder ? !info.isDir() : !info.isFile())
+      return false;
+    // Always a copy: accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      m_owner->SetText(QDir::toNativeSeparators(info.filePath()));
+    return true;
+  }
+
+private:
+  CBrowseEdit* m_owner;
+};
+
+}  // namespace
 
 // --- colour picker --------------------------------------------------------------
 
@@ -83,6 +121,7 @@
   // Signal-to-signal forwarding: every edit change, typed or set, is re-emitted by the widget.
   connect(m_edit, &QLineEdit::textChanged, this, &CBrowseEdit::textChanged);
   connect(m_button, &QToolButton::clicked, this, [this] { Browse(); });
+  m_edit->installEventFilter(new CPathDropFilter(this));
 }
 
 void CBrowseEdit::SetText(const QString& text)
